The typographic raster classifier tests do not show that a flag belongs to the rectangle it was asked for. The model they install gives the same answer for every rectangle, so flags in the wrong order would pass. We want cases where rectangles of one page get different flags, on gray and RGB pages, in more than one order, with a black rectangle among them that has no mid-range pixels. The single-vector decision should also be checked directly, at the least mid-range share and just below it. A swapped flag would mark the wrong area as a halftone screen.

The check on the model's answer installs a `CFixedAnswerModel` with the probability `c.Class0` and expects `Twk::CArray<int32_t>( 3, c.Flag )`, which is three copies of one value. That is a good check of the threshold, but it says nothing about which flag goes with which rectangle. With `Class0` at 0.49 the flags are 1, 1, 1. They would still be 1, 1, 1 if the classifier returned them in reverse, or if it judged the first rectangle three times.

Closing this gap needs a model whose answer depends on the vector it receives. The shared classic test models offer a fixed answer or a refusal, and neither can tell two rectangles apart. I therefore add a small model, `CDarkIsScreenModel`, beside the fixture. It reads feature 3, the mean level divided by 255, and answers class 1 when that value is above 0.5. Its probabilities are 0.1 and 0.9 in one order or the other, and `PreferredClass` agrees with them. The answer is then clear whichever of these fields the classifier reads.

I do not install this model through `ModelInstall`. That route writes a model record, and storing a model of an unregistered class is an internal error, so I would have to register the class and write a serializer that serves nothing else. `CTypographicRasterClassifier` has a constructor that takes a model directly, meant for tools that judge a model, and it suits this case. The tests that install a model still cover creation by name.

The page for the new case is 60 pixels wide and holds three squares of 20 x 20 at levels 200, 60 and 255. These levels are ink density, so 255 is black. The mean features are about 0.78, 0.24 and 1.0. The first square is mid-range and dark, so its flag is 1. The second is mid-range and light, so its flag is 0. The third has no mid-range pixels, because 255 is above `HighestMidLevel`, so the classifier answers 0 without asking the model. The model would have answered 1 for it, so that 0 can only come from the gate on the share.

Order matters in the expected values too. The rectangles dark, light, black must give 1, 0, 0, which reads differently backwards. I then ask for black, light, dark, dark and expect 0, 0, 1, 1. This second call changes both the order and the number of rectangles, and it reuses the array that already holds three flags, so appended results would fail as well. Both calls run on the gray page and on its `RgbTwin`. The three levels lie far enough from the limits that a rounding step in the gray conversion could not change a flag.

The other gap is `Decide`, the public function that gives the flag of one vector. The lines at the end of the gate test reach the limit through a page: setting one more pixel to 128 makes the declining model raise the internal error. That shows the model is asked, but it never compares an answer at the limit with an answer below it. I call `Decide` directly with a vector that has all 65 ids set, as the header promises for computed features. Id 0 holds the share and every other id holds one level.

With the share at `LeastMidShare` and the level at 1, the flag must be 1. With the same share and the level at 0, it must be 0, which shows that the model's answer is really used. With the share at `std::nextafter( least, 0.f )`, the closest float below the limit, and the level at 1, it must be 0 again. The header says that a smaller share is no screen, so equality has to pass the gate. A page of 10 x 10 pixels can only come within a hundredth of the limit, while this vector sits right next to it.

The new class derives from `Orlix::IModel`, so I include `platform/ml/Model.h` explicitly instead of relying on the fixtures to bring it in. The opening comment lists what the tests cover, so it should mention the order of the flags too. The existing checks stay as they are, because the fixed-answer cases are still the ones that pin the threshold at a half. The new expectations rest on the feature table and the documented gate, so I expect them to hold for the classifier as it stands.

@@ -1,10 +1,12 @@
 // The typographic raster classifier: its 65 features beside a brute force
 // written from their table (seeded random and shaped rectangles), the run
 // trackers' cases, the gate on the share of mid-range pixels, the model's
-// answer and refusal, clipping, RGB and black-white pages.
+// answer and refusal, the order of the flags, clipping, RGB and black-white
+// pages.
 #include "image/quality/TypographicRasterClassifier.h"
 
 #include "platform/ml/FloatVector.h"
+#include "platform/ml/Model.h"
 
 #include "framework/Factory.h"
 
@@ -182,6 +184,20 @@
 	EXPECT_FLOAT_EQ( Runs( inside, 5, 2 ), 2.f / 4 );  // |235 - 20| is more than 100
 }
 
+// Class 1 for a vector whose mean level (feature 3) is above a half, class 0
+// for any other.
+class CDarkIsScreenModel : public Orlix::IModel {
+public:
+	int GetClassCount() const override { return 2; }
+	bool Classify( const Orlix::CFloatVectorDesc& data, Orlix::CClassificationResult& result ) const override
+	{
+		const bool dark = data.GetValue( 3 ) > 0.5f;
+		result.PreferredClass = dark ? 1 : 0;
+		result.Probability = { dark ? 0.1 : 0.9, dark ? 0.9 : 0.1 };
+		return true;
+	}
+};
+
 class RasterTest : public ModelTest {
 public:
 	static Twk::CArray<int32_t> Classify( const Twk::CPtr<Image::IImage>& image, const Twk::CArray<Twk::CRect>& rects )
@@ -213,6 +229,22 @@
 	EXPECT_INTERNAL_ERROR( Classify( RasterImage( gate ), { Twk::CRect( 0, 0, 10, 10 ) } ) );
 	// No rectangle: no flag.
 	EXPECT_TRUE( Classify( RasterImage( gate ), {} ).empty() );
+}
+
+TEST_F( RasterTest, TheLeastShareItselfIsEnoughToAskTheModel )
+{
+	CDarkIsScreenModel model;
+	const auto decide = [&model]( float share, float level ) {
+		Orlix::CSparseFloatVector features;
+		for( int i = 0; i < CTypographicRasterClassifier::FeatureCount; i++ ) {
+			features.SetAt( i, i == 0 ? share : level );
+		}
+		return CTypographicRasterClassifier::Decide( model, features );
+	};
+	const float least = CTypographicRasterClassifier::LeastMidShare;
+	EXPECT_EQ( decide( least, 1.f ), 1 );
+	EXPECT_EQ( decide( least, 0.f ), 0 );
+	EXPECT_EQ( decide( std::nextafter( least, 0.f ), 1.f ), 0 );
 }
 
 TEST_F( RasterTest, TheFlagIsTheModelsClassOneAboveAHalf )
@@ -232,6 +264,26 @@
 	}
 }
 
+TEST_F( RasterTest, EachFlagBelongsToItsRectangle )
+{
+	// A dark and a light square of mid-range pixels, and a black one, which the
+	// model would call a screen but is not asked about.
+	cv::Mat gray( 20, 60, CV_8UC1, cv::Scalar( 255 ) );
+	gray( cv::Rect( 0, 0, 20, 20 ) ).setTo( 200 );
+	gray( cv::Rect( 20, 0, 20, 20 ) ).setTo( 60 );
+	const Twk::CRect dark( 0, 0, 20, 20 );
+	const Twk::CRect light( 20, 0, 40, 20 );
+	const Twk::CRect black( 40, 0, 60, 20 );
+	CTypographicRasterClassifier classifier( new CDarkIsScreenModel );
+	for( const cv::Mat& page : { gray, RgbTwin( gray ) } ) {
+		Twk::CArray<int32_t> flags;
+		classifier.Classify( RasterImage( page ).Ptr(), { dark, light, black }, flags );
+		EXPECT_EQ( flags, ( Twk::CArray<int32_t>{ 1, 0, 0 } ) );
+		classifier.Classify( RasterImage( page ).Ptr(), { black, light, dark, dark }, flags );
+		EXPECT_EQ( flags, ( Twk::CArray<int32_t>{ 0, 0, 1, 1 } ) );
+	}
+}
+
 TEST_F( RasterTest, RectanglesAreClippedToTheImage )
 {
 	cv::Mat gray( 50, 50, CV_8UC1 );
